The redraw queue tests say little about what a redraw carries. Every tile goes to one shared recording renderer, and no test looks at the scale that a recorded redraw arrives with. The 500-arrival test checks only the total, so a tile drawn twice could hide another that is lost. I want tests to be able to have a tile arrive for a chosen renderer and at a chosen scale, and the suite to check that queued tiles reach their own renderer with their own frame and scale, through direct redraws and the trailing flush. Existing checks must stay.

A queued redraw consists of three things: the renderer to tell, the frame to draw and the zoom scale to draw it at. The fixture feeds the queue through `arrive()`, which always passes `renderer_` and always passes 1.0. With only one renderer and one scale in play, a manager that mixed up either value between two entries would still satisfy any test built on that helper. That is the gap I want to close.

The present assertions confirm this. In the uniqueness test, the check after the run loop has run compares `redraws()[0].rect` with the expected rectangle and stops there. `RecordingRenderer` keeps a `zoomScale` next to each `rect`, so the information is already recorded, but nobody reads it. Since that test enqueues the same tile and frame at 1.0 and then at 2.0, the scale is the value that tells which of the two enqueues was drawn.

The 500-arrival test has a related weakness. It expects 499 redraws, and its message says that every tile but the run's first is redrawn, but the number alone does not prove the message. Suppose tile 17 is drawn twice and tile 18 is lost: the total is still 499 and the check passes. Comparing each frame with the recorded redraws makes that case fail, because tile 17 then counts 2 and tile 18 counts 0.

I start with `arrive()`, because the other changes depend on it. It gets two optional parameters, `zoomScale` with the default 1.0 and `renderer` with the default `nullptr`. A default argument cannot refer to the non-static member `renderer_`, so a null renderer stands for it and the body picks it. A call such as `arrive(*a_, 1)` therefore still passes the same tile, the same renderer and the same scale as today.

I considered a second helper beside `arrive()`, or calling `maybeRedrawTile` directly from the new tests. Both would repeat the step that drains the run loop after the arrival, and a test that forgot it would check too early. Optional parameters keep that step in one place. The scale comes first because the 500-arrival test varies only the scale, while the test that changes the renderer sets a scale as well.

The frame that belongs to a column is now needed in two places: where the tile arrives and where its redraw is looked up. I move the expression into `frameAt()`, so that both sides compute it in the same way. The products are whole numbers, for example 2 * 256 = 512 for column 2, so a `double` holds them exactly and comparing rectangles with `==` is safe. The uniqueness test already compares a `MapRect` like that.

For the lookup I add `countRedraws()`, which counts how often a given renderer was asked for a given frame at a given scale. A count is better than a yes or no answer here, because a duplicate is as much a fault as a loss. It is also better than comparing by index, since no test needs to promise in which order one flush visits its entries. A plain loop is enough and needs no further header.

The 500-arrival test keeps its tiles, timing and existing checks, but the two sources now use different scales: odd tiles, which go to A, use 0.5, and even tiles, which go to B, use 1.0. At the end, each x from 1 to 499 must have exactly one redraw of its frame at its scale. Together with the total of 499, this leaves no room for a redraw of tile 0 or for any stray one. Looking through 499 records 499 times is about a quarter of a million comparisons, which is negligible.

A concrete input shows the difference. Suppose the manager drew tile 3 at the scale of its neighbour, tile 4, that is at 1.0 instead of 0.5. Under the present lines both tiles arrive with 1.0, so this fault cannot even occur in the test. Under the new lines `countRedraws(*renderer_, frameAt(3), 0.5)` gives 0 instead of 1, and the failure message names tile 3.

The direct path gets its own test, which does not involve the throttle. Three entries go into A's queue: tile 1 for `renderer_` at 1.0, tile 2 for `otherRenderer_` at 0.5, and another world copy of tile 2 for `otherRenderer_` at 0.25. After `redrawAllDirtyTiles()` and a drained run loop, the first renderer must have one redraw and the second must have two, each with its own frame and scale. The two copies of tile 2 share their indices, so they also show that a scale belongs to the entry and not to the tile's indices.

The throttled path needs a test as well, because there the entry waits in the queue of its source until a flush that no arrival triggers. The first arrival only sets the time. A quarter of a second later, one tile arrives for A at 0.5 and one for B at 2.0, the latter with `otherRenderer_`. Both must be queued with their scales, with no flush and no redraw yet. Once the clock has advanced by 3 seconds, both queues must be empty and each renderer must have exactly its own tile.

I deliberately do not assert how many flush lines the log holds after those 3 seconds. The throttle allows at most one flush per second across all sources, and this test is about where the redraws go. Whether one trailing flush serves both queues is probably true, but pinning it here would tie a routing test to a scheduling detail. Advancing by 3 seconds leaves ample room in either case.

The last case is a tile that comes back after it has been drawn. The uniqueness test establishes that a second enqueue of the same tile and frame keeps the first scale while the entry is waiting. Once the queue has been emptied there is no entry left to keep, so the same tile at 2.0 must be queued afresh and drawn at 2.0. If the manager remembered drawn tiles as duplicates, the queue would stay empty and the test would stop at its size check.

What remains is the fixture itself. It gets a second recording renderer, `otherRenderer_`, which starts out empty for each test like the first one. The comment at the top of the file says that both managers share one recording renderer, which would no longer be true, so I reword it to describe the two renderers and the defaults of `arrive()`. No check is dropped or loosened, and everything the new code calls on the managers is already called in these tests, so nothing outside this file has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests for a cache manager's redraw queue and status text, and for the shared network activity
- * counter. The fixture creates two managers, A and B, with no view delegate, and both share one
- * recording renderer. arrive() hands a downloaded tile to maybeRedrawTile and then drains the run
+ * counter. The fixture creates two managers, A and B, with no view delegate, and two recording
+ * renderers that either manager can draw with. arrive() hands a downloaded tile (for renderer_ at
+ * scale 1.0 unless the test says otherwise) to maybeRedrawTile and then drains the run
  * loop, so any main-queue work it posts has run before the next check. Time comes from the
  * fixture's virtual clock, so advancing it drives the throttle and its trailing flush
  * deterministically. Flushes are counted from the captured system log.
@@ -28,18 +29,31 @@
         a_ = TileCacheManager::initWithMap("A", "http://t.invalid/%1$@/%2$@/%3$@.png", {}, "ATiles", {});
         b_ = TileCacheManager::initWithMap("B", "http://t.invalid/%1$@/%2$@/%3$@.png", {}, "BTiles", {});
     }
-    // A downloaded tile arrives on the main queue.
-    void arrive(TileCacheManager& manager, uint64_t x) {
-        // Each x gets its own frame, offset by x*256 along row 0 at zoom 10, so no two arrivals
-        // are deduplicated.
-        manager.maybeRedrawTile(tile(10, x, 0, {double(x) * 256, 0, 256, 256}), renderer_, 1.0);
+    // The frame of the tile in column x: offset by x*256 along row 0 at zoom 10.
+    static MapRect frameAt(uint64_t x) { return {double(x) * 256, 0, 256, 256}; }
+    // A downloaded tile arrives on the main queue, for renderer_ at scale 1.0 unless the test names
+    // another scale or renderer.
+    void arrive(TileCacheManager& manager, uint64_t x, double zoomScale = 1.0,
+                std::shared_ptr<RecordingRenderer> renderer = nullptr) {
+        // Each x gets its own frame, so no two arrivals are deduplicated.
+        manager.maybeRedrawTile(tile(10, x, 0, frameAt(x)), renderer ? renderer : renderer_, zoomScale);
         platform::RunLoop::runUntilIdle();
     }
     // One log line is written per flush of dirty tiles.
     size_t flushes() const { return countSystemLines("Redrawing dirty tiles."); }
 
     std::shared_ptr<TileCacheManager> a_, b_;
+    // How often `renderer` was asked to redraw exactly `frame` at `zoomScale`.
+    static size_t countRedraws(RecordingRenderer& renderer, const MapRect& frame, double zoomScale) {
+        size_t count = 0;
+        for (const auto& redraw : renderer.redraws()) {
+            if (redraw.rect == frame && redraw.zoomScale == zoomScale) ++count;
+        }
+        return count;
+    }
+
     std::shared_ptr<RecordingRenderer> renderer_ = std::make_shared<RecordingRenderer>();
+    std::shared_ptr<RecordingRenderer> otherRenderer_ = std::make_shared<RecordingRenderer>();
 };
 
 TEST_F(TileRedrawQueueTest, EntriesAreUniqueByTileAndFrame) {
@@ -63,6 +77,8 @@
     platform::RunLoop::runUntilIdle();
     ASSERT_EQ(renderer_->redraws().size(), 1u);
     EXPECT_EQ(renderer_->redraws()[0].rect, (MapRect{0, 0, 256, 256}));
+    // The duplicate asked for 2.0; the redraw carries the scale of the entry that was kept.
+    EXPECT_EQ(renderer_->redraws()[0].zoomScale, 1.0);
 
     a_->redrawAllDirtyTiles();
     platform::RunLoop::runUntilIdle();
@@ -109,7 +125,8 @@
     };
     // 500 arrivals at 4 ms intervals span 2 s, alternating B for even i and A for odd i.
     for (int i = 0; i < 500; ++i) {
-        arrive(i % 2 ? *a_ : *b_, uint64_t(i));
+        // Each source draws at its own scale, so a redraw with the other's scale is noticed.
+        arrive(i % 2 ? *a_ : *b_, uint64_t(i), i % 2 ? 0.5 : 1.0);
         note();
         time_->advance(0.004);
         note();
@@ -124,6 +141,67 @@
     EXPECT_TRUE(b_->dirtyTiles().empty());
     platform::RunLoop::runUntilIdle();
     EXPECT_EQ(renderer_->redraws().size(), 499u) << "every tile but the run's first is redrawn";
+    // The total alone would let a tile drawn twice hide a lost one.
+    for (uint64_t x = 1; x < 500; ++x) {
+        EXPECT_EQ(countRedraws(*renderer_, frameAt(x), x % 2 ? 0.5 : 1.0), 1u) << "tile " << x;
+    }
+}
+
+TEST_F(TileRedrawQueueTest, QueuedTilesReachTheirOwnRendererAtTheirOwnScale) {
+    const MapRect worldCopy{268435456, 0, 256, 256};
+    a_->enqueueTile(tile(10, 1, 0, frameAt(1)), renderer_, 1.0);
+    a_->enqueueTile(tile(10, 2, 0, frameAt(2)), otherRenderer_, 0.5);
+    // Another world copy of tile 2 has a scale of its own.
+    a_->enqueueTile(tile(10, 2, 0, worldCopy), otherRenderer_, 0.25);
+    EXPECT_EQ(a_->dirtyTiles().size(), 3u);
+
+    a_->redrawAllDirtyTiles();
+    platform::RunLoop::runUntilIdle();
+    EXPECT_EQ(renderer_->redraws().size(), 1u);
+    EXPECT_EQ(countRedraws(*renderer_, frameAt(1), 1.0), 1u);
+    EXPECT_EQ(otherRenderer_->redraws().size(), 2u);
+    EXPECT_EQ(countRedraws(*otherRenderer_, frameAt(2), 0.5), 1u);
+    EXPECT_EQ(countRedraws(*otherRenderer_, worldCopy, 0.25), 1u);
+}
+
+TEST_F(TileRedrawQueueTest, ThrottledArrivalsOfTwoSourcesReachTheirOwnRenderers) {
+    arrive(*a_, 1);  // the first arrival only sets the time
+    time_->advance(0.25);
+    // Both arrive within the second, so each is only queued with its source.
+    arrive(*a_, 2, 0.5);
+    arrive(*b_, 3, 2.0, otherRenderer_);
+    EXPECT_EQ(flushes(), 0u);
+    ASSERT_EQ(a_->dirtyTiles().size(), 1u);
+    EXPECT_EQ(a_->dirtyTiles()[0].zoomScale, 0.5);
+    ASSERT_EQ(b_->dirtyTiles().size(), 1u);
+    EXPECT_EQ(b_->dirtyTiles()[0].zoomScale, 2.0);
+    EXPECT_TRUE(renderer_->redraws().empty());
+    EXPECT_TRUE(otherRenderer_->redraws().empty());
+
+    // No further arrival: only trailing flushes can draw the two tiles.
+    time_->advance(3.0);
+    platform::RunLoop::runUntilIdle();
+    EXPECT_TRUE(a_->dirtyTiles().empty());
+    EXPECT_TRUE(b_->dirtyTiles().empty());
+    EXPECT_EQ(renderer_->redraws().size(), 1u);
+    EXPECT_EQ(countRedraws(*renderer_, frameAt(2), 0.5), 1u);
+    EXPECT_EQ(otherRenderer_->redraws().size(), 1u);
+    EXPECT_EQ(countRedraws(*otherRenderer_, frameAt(3), 2.0), 1u);
+}
+
+TEST_F(TileRedrawQueueTest, ATileDrawnOnceIsQueuedAgainAtItsNewScale) {
+    a_->enqueueTile(tile(10, 1, 0, frameAt(1)), renderer_, 1.0);
+    a_->redrawAllDirtyTiles();
+    platform::RunLoop::runUntilIdle();
+    EXPECT_EQ(countRedraws(*renderer_, frameAt(1), 1.0), 1u);
+
+    // The first entry has left the queue, so this is no duplicate.
+    a_->enqueueTile(tile(10, 1, 0, frameAt(1)), renderer_, 2.0);
+    ASSERT_EQ(a_->dirtyTiles().size(), 1u);
+    a_->redrawAllDirtyTiles();
+    platform::RunLoop::runUntilIdle();
+    EXPECT_EQ(renderer_->redraws().size(), 2u);
+    EXPECT_EQ(countRedraws(*renderer_, frameAt(1), 2.0), 1u);
 }
 
 TEST_F(TileRedrawQueueTest, StatusTextCountsRunningAndWaitingDownloads) {
